When the sender throws while queued messages are being passed to the page, the messages queued behind the failing one are lost with it, and the page keeps waiting for answers that were ready. The log does not help either: "could not send a result" does not say which result, and inside a command the line may be about a different one. We want a sender failure to cost only the message it happened on, with the others still going out in order. The failure line, including the one for a message that cannot be built, should name the result concerned.

The weakness is in the last line of `flushOnMainThread`. The function swaps the shared `outbox_` into the local `pending`, sets `flushQueued_` to false, and then calls `sender_` for each delivery in a plain loop. If `sender_` throws on one delivery, the exception leaves the loop and `pending` is destroyed during unwinding. By then the remaining deliveries exist only in `pending`, because `outbox_` was emptied by the swap. No later flush can pick them up.

Where the exception goes next depends on who started the flush. Inside a command, `handOver` flushes at once, so the exception reaches the `catch` in `sendResult` or `sendUncheckedResult`. That handler logs "Bridge: could not send a result: " plus the reason, although the delivery that failed may be an earlier one from another caller. With a posted flush, the exception leaves `flushOnMainThread` in a main queue task. What the main queue does with it still has to be checked, but the rest of `pending` is gone in either case.

Take three results queued for the callbacks "a", "b" and "c", and a sender that throws `std::runtime_error("socket closed")` on the second. Under the present lines "a" goes out, "b" fails, and "c" is never offered to the sender. Under the new lines "a" and "c" go out in that order, and the log gets "Bridge: could not send a result for b: socket closed", assuming `printableCallbackId` leaves such a simple id as it is.

The command case is more misleading. Suppose "b" is already in the outbox when a command hands over a result for "d". The flush throws on "b", so "d" is lost as well, and the handler working for "d" writes a line that names neither of them. With the new lines, the failure on "b" is logged under "b", "d" is still sent, and the caller's handler has nothing to report.

I guard each delivery separately, in a small file-local function that passes one delivery to the sender and logs what it throws. One `try` around the whole loop would stop the exception but would still drop everything behind the failing delivery. I also considered putting the remainder back at the front of `outbox_` and posting another flush. That needs more locking and more care about order, and it gains nothing when the loop can simply continue.

I do not retry the failing delivery. The sender may have passed part or all of the message on before it threw, so a second attempt could answer a callback twice. A sender that always fails would also keep the retry going for ever. Logging the loss once and moving on is predictable, and it matches how the file already treats a message that cannot be built: it is logged and not sent.

The name for the log already exists. `deliveryOf` gets its `subject` from `subjectOf`, which returns the result's own subject or "a result for " followed by the printable callback id, so the text is fit for a log line. The delivery is moved into the sender, which may have consumed the subject by the time it throws. I therefore copy the subject before the call. This costs one short string per message, which is acceptable next to building the message itself.

The sender is a `std::function` supplied from outside, so I also catch exceptions that do not derive from `std::exception` and log them with the reason "unknown exception". Otherwise such an exception would still take the rest of `pending` with it. The handlers in `sendResult` and `sendUncheckedResult` keep catching `std::exception` only. They now cover building and queueing, and they use the same log helper with `subjectOf(result, callbackId)`, so a message that cannot be built is named in the same way.

Two effects are visible from outside. A sender exception no longer leaves the flush, so code that relied on seeing it further up would no longer do so. The log text also changes from "could not send a result: " to "could not send " plus the subject, so anything that matches the old line exactly has to follow. A sender that does not throw gets the same deliveries in the same order, because the loop over `pending` is otherwise unchanged. The comment at the top of the file should describe the new rule too.

A test should use a sender that records messages and throws on a chosen one. It should queue three results off the command path, run the main queue, and expect the first and third messages in order plus one log line naming the second. A second test should queue one result, hand over another between `beginCommand` and `endCommand`, throw on the first, and expect the second to arrive and the line to name the first. A variant that throws an `int` should pin down the "unknown exception" reason.

@@ -4,11 +4,14 @@
  * sendUncheckedResult does not; both build a PageDelivery through deliveryOf and pass it to
  * handOver. handOver appends to the mutex-guarded outbox and then either flushes at once (on the
  * main thread between beginCommand and endCommand) or posts a single flush to the main queue. An
- * exception thrown while building a message is logged, and that result is not sent.
+ * exception thrown while building a message is logged under the result's subject, and that result
+ * is not sent. An exception thrown by the sender is logged the same way and costs only the delivery
+ * it was thrown for: the ones behind it are still passed on, in order.
  */
 #include "platform/bridge/BridgeHost.h"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/bridge/BridgeCallbackId.h"
 #include "platform/bridge/BridgePageMessages.h"
@@ -27,6 +30,28 @@
 std::string subjectOf(const BridgeResult& result, const std::optional<std::string>& callbackId) {
     if (!result.subject().empty()) return result.subject();
     return "a result for " + (callbackId ? printableCallbackId(*callbackId) : std::string("no callback"));
+}
+
+// The log line for a message that could not be sent: which message it was, then why.
+void logUnsent(std::string_view subject, std::string_view reason) {
+    consoleLog({"Bridge: could not send ", subject, ": ", reason});
+}
+
+// Passes one delivery to the sender. Whatever the sender throws ends here, in the log, so the
+// caller can go on with the next delivery. A failed delivery is not tried again: the sender may
+// have passed its message on before it threw, and a callback must not be answered twice.
+void sendOrLog(const BridgeHost::PageDeliverySender& sender, PageDelivery delivery) {
+    // The sender takes the delivery together with its subject, so the log needs its own copy,
+    // made before the call.
+    const std::string subject = delivery.subject;
+    try {
+        sender(std::move(delivery));
+    } catch (const std::exception& error) {
+        logUnsent(subject, error.what());
+    } catch (...) {
+        // The sender comes from outside and may throw anything.
+        logUnsent(subject, "unknown exception");
+    }
 }
 
 PageDelivery deliveryOf(std::string message, const BridgeResult& result,
@@ -61,17 +86,20 @@
             break;
     }
     try {
+        // The catch below is for building and queueing this result. What the sender throws, maybe
+        // over an earlier delivery, is logged by sendOrLog and does not arrive here.
         handOver(deliveryOf(BridgePageMessages::resultEntry(result, *callbackId), result, callbackId));
     } catch (const std::exception& error) {
-        consoleLog(std::string("Bridge: could not send a result: ") + error.what());
+        logUnsent(subjectOf(result, callbackId), error.what());
     }
 }
 
 void BridgeHost::sendUncheckedResult(const BridgeResult& result, const std::optional<std::string>& callbackId) {
     try {
+        // As in sendResult, the sender's own exceptions do not arrive here.
         handOver(deliveryOf(BridgePageMessages::successEntry(result, callbackId), result, callbackId));
     } catch (const std::exception& error) {
-        consoleLog(std::string("Bridge: could not send a result: ") + error.what());
+        logUnsent(subjectOf(result, callbackId), error.what());
     }
 }
 
@@ -124,7 +152,9 @@
         pending.swap(outbox_);
         flushQueued_ = false;
     }
-    for (auto& delivery : pending) sender_(std::move(delivery));
+    // These deliveries are no longer in the outbox, so an exception leaving this loop would lose
+    // all that are still to come. Each one is therefore guarded on its own.
+    for (auto& delivery : pending) sendOrLog(sender_, std::move(delivery));
 }
 
 }  // namespace platform::bridge
